The replay program takes bad input without complaint. A ROUNDS value such as `20,000` runs 20 rounds, a word runs none, and a negative number even leaves seeds out. A seed file that cannot be opened is skipped, so the target is tested on less than the corpus holds. Where it does stop, for missing arguments or a corpus without seeds, it gives no reason.

Such runs should end with status 2 and a reason on stderr before any input reaches the target. Valid arguments with a readable corpus must work as they do now.

The program is meant to serve as an ordinary test, so its worst failure is a run that looks fine but has tested less than was asked for. The present `main` allows that in two ways. It passes `argv[2]` to `std::strtol` with a null end pointer and uses whatever comes back, and it appends a seed only if `file.open` succeeds, with no else branch.

The ROUNDS case is easy to follow with values. For `20,000`, `strtol` stops at the comma and returns 20, so the loop makes 20 mutated inputs instead of twenty thousand. For `abc` it returns 0, so only the seeds run. A number too large for `long` is clamped to the largest `long`, which would make the loop practically endless. In none of these cases does the present code notice that the text was not the number it used.

A negative count is worse, because the loop uses negative values of `round` for the seeds. It starts at minus the number of seeds and runs while `round < rounds`. With three seeds and `-1`, `round` takes the values -3 and -2, so `seeds.at(2)` and `seeds.at(1)` run and `seeds.at(0)` is left out. With `-3` the loop body does not run at all. Nothing after the parse checks for this, so the run probably ends like a successful one.

I want a small `readRounds` helper that keeps `strtol` but looks at everything it reports: that at least one digit was consumed, that the text ends where the number ends, that `errno` does not signal a range error, and that the value is not negative. `errno` has to be cleared before the call, since `strtol` does not reset it on success. With the helper, `20,000`, `abc`, `-1` and an empty string are all refused, while `20000` gives the same value as before. Zero stays valid, because running just the seeds is a sensible request.

Clamping a negative count to 0 would be another option, and it would at least run all the seeds. I prefer to refuse it, because the caller has plainly made a mistake and a test registration with a typo should show up at once. The same reasoning applies to trailing text: taking the leading digits is a guess about what was meant.

For the corpus, I move the reading into `readSeeds`, which returns false as soon as one file cannot be read. The listing uses `QDir::Files` without a readable filter, so a file without read permission is listed and then dropped by the present `if`. With two readable seeds and one unreadable seed, the present code goes on with two; the new code names the third file, adds `errorString()`, and stops. Skipping with a warning would be milder, but a warning in the output of a passing test is seldom read. `readAll` can also fail part way and return only what it got, so the helper checks `file.error()` after reading too. A seed of zero length is not an error and still counts as a seed.

A path that is not an existing folder and a folder without files both end in `seeds.isEmpty()` today, with status 2 and no text. They need different remedies, a corrected path or a filled corpus, so the helper gives each its own message. Too few arguments also returns 2 in silence, and there a usage line is enough. I keep status 2 for all these cases, since the program already uses it for arguments it cannot work with.

The order in `main` matters a little. Both checks stay after `LLVMFuzzerInitialize`, because that function receives `argc` and `argv` by pointer and could change them; reading the arguments earlier might alter what a target sees today. I check ROUNDS before reading the corpus, as that costs nothing. Both checks come before the loop, so no input reaches the target in a refused run. The messages go straight to `stderr` through `std::fprintf`, so they do not depend on the Qt message handler, which is replaced with an empty one. The generator keeps its fixed seed and the seeds keep their listing order, so a valid call produces the same inputs as before.

A test should pin down that `20,000`, `abc`, `-1` and an out-of-range number each return 2 with text on stderr, and that `0` with a readable corpus is accepted. A missing folder, an empty folder and an unreadable file should each return 2 with their own message. The unreadable case needs care when the test runs as root, where permission bits probably do not prevent the open. The comment at the top should state the rule for ROUNDS and the meaning of status 2, since it is where the usage is described.

@@ -3,11 +3,16 @@
 // of other seeds, line breaks, brackets, quotes, NULs, long lines). A fault aborts, as under the
 // fuzzer, and leaves its input in replay-fault.bin in the current folder.
 //   replay CORPUS_FOLDER ROUNDS
+// ROUNDS is a whole number, 0 or more; 0 runs the seeds alone. Arguments that cannot be used, or a
+// seed that cannot be read, end the run with status 2 and the reason on stderr, before any input
+// reaches the target.
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -50,28 +55,62 @@
     }
     return data;
 }
+
+// False unless the whole text is a number from 0 up that fits: a typo must not shorten the run.
+bool readRounds(const char *text, long &rounds)
+{
+    char *end = nullptr;
+    errno = 0;
+    rounds = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && rounds >= 0;
+}
+
+// Reads every file of the corpus. False, with the reason on stderr, if one of them cannot be read
+// or there is none.
+bool readSeeds(const QDir &corpus, QList<QByteArray> &seeds)
+{
+    if (!corpus.exists()) {
+        std::fprintf(stderr, "replay: no such folder: %s\n", qPrintable(corpus.path()));
+        return false;
+    }
+    const QStringList names = corpus.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(corpus.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            seeds.append(file.readAll());
+        if (file.error() != QFileDevice::NoError) { // from opening or from reading
+            std::fprintf(stderr, "replay: cannot read %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    if (seeds.isEmpty()) {
+        std::fprintf(stderr, "replay: no seeds in %s\n", qPrintable(corpus.path()));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3)
+    if (argc < 3) {
+        std::fputs("usage: replay CORPUS_FOLDER ROUNDS\n", stderr);
         return 2;
+    }
 #ifdef QUORVANE_FUZZ_INITIALIZE
     LLVMFuzzerInitialize(&argc, &argv);
 #endif
+    long rounds = 0;
+    if (!readRounds(argv[2], rounds)) {
+        std::fprintf(stderr, "replay: ROUNDS must be a whole number, 0 or more, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     QList<QByteArray> seeds;
-    const QDir corpus(QString::fromLocal8Bit(argv[1]));
-    for (const QString &name : corpus.entryList(QDir::Files)) {
-        QFile file(corpus.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            seeds.append(file.readAll());
-    }
-    if (seeds.isEmpty())
+    if (!readSeeds(QDir(QString::fromLocal8Bit(argv[1])), seeds))
         return 2;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {}); // decoders' complaints
     std::signal(SIGABRT, keepInput);
     QRandomGenerator random(20261207);
-    const long rounds = std::strtol(argv[2], nullptr, 10);
     for (long round = -qsizetype(seeds.size()); round < rounds; ++round) {
         const QByteArray input = round < 0 ? seeds.at(-round - 1) : mutated(seeds, random);
         g_input = &input;
